When creating the TLS files fails partway through the disk writes, for example on a full disk or a blocked path, the data folder is left with a mix: a new authority next to an old or empty server certificate or key. The old set is lost, and a failed final write can even pass as success. We want the three files replaced together: if any write or replacement reports an error, the previous files are back in place and the caller gets the exception. File modes, owners and working symbolic links should stay. It is fine that the containing folder must be writable, and that a read-only old file gets replaced.

The comment at the top makes a promise that I want to take further. It says that a rejected name or a failed signature leaves existing files as they were, and that holds because everything is built in memory before the disk is touched. The disk phase itself has no such guarantee. It consists of three `write_pem` calls in a row, and each one opens its real target with `O_TRUNC`, so the old content is gone as soon as `open` succeeds.

The three files only make sense as a set. `server-cert.pem` is signed by the authority in `ca.pem`, and `server-key.pem` belongs to that certificate. The authority's private key is used once and never written, so a half-replaced set cannot be repaired by signing again. The only way out is another full run, and every client that trusted the old `ca.pem` then has to receive the new one.

Take a folder that already holds a working set, and let `server-key.pem` be blocked, say because a directory of that name sits there. Under the present lines, the first call replaces `ca.pem`, the second replaces `server-cert.pem`, and the third fails in `open`. The caller gets "certificate creation failed: cannot create file", while the old authority and the old server certificate have already been overwritten. The exception is correct, but the state on disk is not what it was before.

There is a second weakness in `write_pem`. The result of the writer is checked, but the stream is closed by the `FileClose` deleter, which discards what `std::fclose` returns. A PEM certificate is small, so it probably still sits in the stdio buffer when `PEM_write_X509` returns 1. If the disk is full, the real write then fails inside `fclose`, nobody looks at the result, and `create_tls_files` returns normally with an empty or cut-off file.

My approach is to stage the files. Each PEM is written in full under a temporary name beside its target, and only when all three are complete do they move into place by renaming. I put this in a small class, `StagedPem`, with three steps: `write`, `install` and `keep`. Its destructor undoes whatever has happened if `keep` was not reached. That fits the way this code already works, where `check` throws and destructors clean up.

Staging alone covers most failures, because running out of space shows up while nothing has been replaced. A rename can still fail, though, and it can be the second or third one. So `install` first renames the old file to a name ending in `.previous` and then renames the staged one into place. If a later step throws, the destructor renames the `.previous` file back, or removes the new file when there was no old one. I considered a hard link for the old copy, which would leave the target name present throughout, but some shared filesystems do not support hard links, while rename is needed in any case.

The constructor only works out names, and the disk work happens in `write`. This matters because a destructor does not run for an object whose constructor threw. If the writing were done in the constructor, a full disk would leave a stray `.staged` file behind. With a separate `write`, the object exists already and the destructor removes the unfinished file.

For the lost write error, `write` calls `std::fflush` and `::fsync` and checks both, and then checks the result of `std::fclose` on the released pointer. All of these report "cannot write PEM", the text already used for a failed writer. Syncing also means that the content has been handed to the disk before any old file moves. I wrap the descriptor in the stream right after `open`, so a failing `fchmod` no longer leaks the descriptor, which it does today because the throw comes before `fdopen`.

Replacing a file by rename differs from truncating it in ways that I have to handle. Truncation follows a symbolic link and keeps the link, whereas a rename would replace the link itself. I therefore resolve the target with `std::filesystem::canonical` and stage beside the real file. When nothing exists there, `canonical` reports an error and the path is taken as given. A dangling link is the one case that changes: the link itself is replaced by a regular file, but it is still restored if the run fails.

Ownership is the other difference. Truncating keeps the owner of an existing file, but a new file belongs to whoever runs the command. If an administrator runs it over files owned by a service account, a key with mode 0600 would become unreadable for that service. So `keep_owner` compares the staged file with the existing target and calls `fchown` only where the owner or group differs. The mode is still set by `fchmod` before any content is written, with the same 0644 and 0600 values.

A directory at the target path needs an explicit check. `open` refuses it today, but renaming a directory aside would succeed, and the run would then quietly put a file in its place. With the check in `write`, the blocked-key example still gives "certificate creation failed: cannot create file". The difference is the state on disk: `ca.pem` and `server-cert.pem` keep their old content, since only their `.staged` files exist at that point and the destructors delete them. In an empty folder, `install` finds nothing to move, accepts `no_such_file_or_directory`, and the result is the same three files as now.

Two consequences are visible from outside. The folder must allow creating and renaming files even when all three exist, and an old file that is read-only is replaced, where `open` would have refused an ordinary user. I accept both, because the folder also holds the database and uploads and is probably writable anyway. A process killed between two renames can still leave a mixed set, as no destructor runs then. I do not claim to cover that, and the comments should speak only of failed steps. A later successful run overwrites a leftover `.staged` file, and `keep` removes a leftover `.previous` file.

Nothing changes for the caller in the code. The command that initialises the data folder validates names with `is_valid_hostname` and then calls `create_tls_files(paths, options.hostnames)`. The signature stays, and failures still arrive as `std::runtime_error` through `check`. There are three new message texts, one for an owner that cannot be kept, one for an old file that cannot be moved aside and one for a staged file that cannot be put in place.

A test should create a set, remember the bytes of `ca.pem` and `server-cert.pem`, replace `server-key.pem` with a directory, and run again. It should expect the exception, unchanged bytes in both certificates, and no `.staged` or `.previous` entries. A second test should run twice successfully and check that all three files changed, that the key matches the certificate, and that the modes are 0644, 0644 and 0600. A third should make `ca.pem` a symbolic link to a file in another folder and check that the link survives while the file behind it has new content.

@@ -2,7 +2,9 @@
  * Makes a P-256 certificate authority and a server certificate signed by it, and writes both
  * certificates and the server's key as PEM files. create_tls_files checks the hostnames, builds
  * and signs everything in memory first, and touches the disk only at the end, so a rejected name
- * or a failed signature leaves existing files as they were. Failed steps go through check, which
+ * or a failed signature leaves existing files as they were. The three files belong together, so
+ * they are first written in full under temporary names and then moved into place; when one of
+ * these steps fails, StagedPem puts the previous files back. Failed steps go through check, which
  * throws std::runtime_error, while the unique_ptr aliases release what was already allocated.
  * Hostnames have to pass is_valid_hostname because they are pasted into OpenSSL's extension
  * syntax.
@@ -18,10 +20,12 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +36,10 @@
 constexpr long kCaValidDays = 3650;
 constexpr long kServerValidDays = 825;
 
+// Appended to a file's own name, so that both stay in its folder and a rename is enough.
+constexpr const char *kStagedSuffix = ".staged";
+constexpr const char *kPreviousSuffix = ".previous";
+
 struct PkeyFree
 {
     void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
@@ -51,6 +59,7 @@
 
 using Key = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using Cert = std::unique_ptr<X509, X509Free>;
+using File = std::unique_ptr<std::FILE, FileClose>;
 
 void check(bool ok, const char *what)
 {
@@ -123,22 +132,111 @@
     return cert;
 }
 
-void write_pem(const std::filesystem::path &path, mode_t mode, const auto &writer)
-{
-    // For a file that already exists, open ignores `mode` and only truncates; the fchmod below
-    // sets the mode before any content is written.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    check(fd >= 0, "cannot create file");
-    // The mode asked for, whatever the process's umask: certificates are public, the key is not.
-    check(::fchmod(fd, mode) == 0, "cannot set the file's mode");
-    const std::unique_ptr<std::FILE, FileClose> file(::fdopen(fd, "w"));
-    // fdopen takes over the descriptor only when it succeeds, so on failure it is closed by hand
-    // before check throws.
-    if (!file)
-        ::close(fd);
-    check(file != nullptr, "cannot open file");
-    check(writer(file.get()) == 1, "cannot write PEM");
-}
+// One PEM file on its way to disk. write() puts the whole content under a temporary name beside
+// the target, install() moves the old file aside and the new one into place, and keep() makes that
+// final. An object destroyed without keep() puts back what was there before.
+class StagedPem
+{
+public:
+    // Only works out the names: the destructor, which cleans up after a failed step, would not
+    // run if the constructor threw.
+    explicit StagedPem(const std::filesystem::path &path) : target_(path)
+    {
+        // A symbolic link stays one, and the file it points to is replaced. When nothing is there
+        // yet, canonical fails and the path is taken as given.
+        std::error_code ec;
+        const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+        if (!ec)
+            target_ = resolved;
+        staged_ = target_;
+        staged_ += kStagedSuffix;
+        previous_ = target_;
+        previous_ += kPreviousSuffix;
+    }
+
+    StagedPem(const StagedPem &) = delete;
+    StagedPem &operator=(const StagedPem &) = delete;
+
+    ~StagedPem()
+    {
+        if (kept_)
+            return;
+        // An exception is already on its way to the caller, so errors here have nowhere to go.
+        std::error_code ignored;
+        if (moved_aside_)
+            std::filesystem::rename(previous_, target_, ignored);
+        else if (installed_)
+            std::filesystem::remove(target_, ignored);
+        if (!installed_)
+            std::filesystem::remove(staged_, ignored);
+    }
+
+    void write(mode_t mode, const auto &writer)
+    {
+        // install() could move a folder aside like any file, so it is refused here.
+        std::error_code ec;
+        check(!std::filesystem::is_directory(target_, ec), "cannot create file");
+        // For a file left by an interrupted run, open ignores `mode` and only truncates; the
+        // fchmod below sets the mode before any content is written.
+        const int fd = ::open(staged_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+        check(fd >= 0, "cannot create file");
+        File file(::fdopen(fd, "w"));
+        // fdopen takes over the descriptor only when it succeeds, so on failure it is closed by
+        // hand before check throws.
+        if (!file)
+            ::close(fd);
+        check(file != nullptr, "cannot open file");
+        keep_owner(fd);
+        // The mode asked for, whatever the process's umask: certificates are public, the key is
+        // not.
+        check(::fchmod(fd, mode) == 0, "cannot set the file's mode");
+        check(writer(file.get()) == 1, "cannot write PEM");
+        // The writer may only have filled stdio's buffer, so a full disk can show up as late as
+        // here.
+        check(std::fflush(file.get()) == 0 && ::fsync(fd) == 0, "cannot write PEM");
+        check(std::fclose(file.release()) == 0, "cannot write PEM");
+    }
+
+    void install()
+    {
+        std::error_code ec;
+        std::filesystem::rename(target_, previous_, ec);
+        // In a new data folder there is no old file to move.
+        check(!ec || ec == std::errc::no_such_file_or_directory, "cannot move the old file aside");
+        moved_aside_ = !ec;
+        std::filesystem::rename(staged_, target_, ec);
+        check(!ec, "cannot put file in place");
+        installed_ = true;
+    }
+
+    void keep() noexcept
+    {
+        kept_ = true;
+        std::error_code ignored;
+        std::filesystem::remove(previous_, ignored);
+    }
+
+private:
+    // The staged file belongs to whoever runs this, while the file it replaces may belong to the
+    // account the server runs under.
+    void keep_owner(int fd) const
+    {
+        struct stat old_file{};
+        if (::stat(target_.c_str(), &old_file) != 0)
+            return;
+        struct stat new_file{};
+        check(::fstat(fd, &new_file) == 0, "cannot keep the file's owner");
+        if (old_file.st_uid != new_file.st_uid || old_file.st_gid != new_file.st_gid)
+            check(::fchown(fd, old_file.st_uid, old_file.st_gid) == 0, "cannot keep the file's owner");
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path staged_;
+    std::filesystem::path previous_;
+    bool moved_aside_ = false;
+    bool installed_ = false;
+    bool kept_ = false;
+};
 
 bool is_ip_address(const std::string &name)
 {
@@ -219,14 +317,25 @@
     // and a later change would invalidate it.
     check(X509_sign(server.get(), ca_key.get(), EVP_sha256()) > 0, "signing the server certificate");
 
-    write_pem(paths.ca_certificate(), 0644, [&](std::FILE *f) { return PEM_write_X509(f, ca.get()); });
-    write_pem(paths.server_certificate(), 0644,
-              [&](std::FILE *f) { return PEM_write_X509(f, server.get()); });
+    StagedPem ca_file(paths.ca_certificate());
+    StagedPem server_file(paths.server_certificate());
+    StagedPem key_file(paths.server_key());
+    ca_file.write(0644, [&](std::FILE *f) { return PEM_write_X509(f, ca.get()); });
+    server_file.write(0644, [&](std::FILE *f) { return PEM_write_X509(f, server.get()); });
     // No cipher or passphrase is given, so the key is stored unencrypted and its secrecy rests on
     // mode 0600.
-    write_pem(paths.server_key(), 0600, [&](std::FILE *f) {
+    key_file.write(0600, [&](std::FILE *f) {
         return PEM_write_PrivateKey(f, server_key.get(), nullptr, nullptr, 0, nullptr, nullptr);
     });
+
+    // All three are complete on disk before the first old file is replaced.
+    ca_file.install();
+    server_file.install();
+    key_file.install();
+    // Only now that the whole set is in place are the old files given up.
+    ca_file.keep();
+    server_file.keep();
+    key_file.keep();
 }
 
 } // namespace zefa
